Several checks in the OpenReplay tests pass even when the reader returns the wrong thing. The averaging test says laps come back in the order requested, but it only looks at values that are the same for each full lap. It also expects an empty result after a failed call, although the vector was empty before that call. In the driver-and-lap test, Bob's lap is checked by car number and sample count alone, and Ann's headings and aux bytes are not checked. These tests should fail on swapped laps, stale results or another car's samples.

The order check in SeveralLapsForAnAverageMustAllBeFull is the clearest fault. The car crosses at frames 10, 20, 30 and 40, and each lap starts at position 500, so laps 1 and 3 have the same positions and the same ten samples. The test asks for {3, 1} and then checks that laps[0] starts at 500 and has 10 samples. Both statements are equally true of lap 1. The comment above them promises an order that the assertions cannot observe.

With values: suppose ReadReplayLaps sorted its indexes and returned lap 1 before lap 3. Today laps[0]->positions[0] is 500 and sampleCount is 10, so the test passes. If each record also carries its frame number in the line field, laps[0]->lines.front() is 10 where 30 is expected, and the test fails. I check the last sample too, 39 for lap 3 and 19 for lap 1, so that a lap starting at the right frame must also end at the right one.

I considered making the positions differ from lap to lap instead. That would disturb the crossings on which the lap count and the partial-lap cases rest, and it would make the frame formula harder to follow. The line field is an int16_t with a default of 0 in Car, and frame numbers 0 to 44 fit easily. As far as I know the scan cuts laps by position alone, so the crossings should stay where they are. The driver-and-lap test already expects lines that run 2 to 6 for a lap, so using the line as a frame stamp follows an existing habit.

The emptiness checks have a different cause. The vector is declared immediately before the two refused calls, and no successful call comes before any of the failing ones. OpenReplay.h promises that on failure the output holds nothing, yet a ReadReplayLaps that returned its error without touching the vector would pass today. Once two laps are put in first, that same reader leaves a size of 2 and EXPECT_TRUE(laps.empty()) fails. A caller that reuses its vector depends on exactly this promise.

I therefore fill the vector before each of the three failing calls, through a small local lambda. One fill at the top would not be enough, because the first failure should empty the vector and leave the later checks as weak as before. The {1, 4} and {0, 2} calls also each get their own emptiness check, where today they share one. The lambda reads {1, 3} and checks that the laps start at frames 10 and 30, so the ascending order is covered as well as the descending one. Its assertions sit in a lambda returning void, which is what the ASSERT macros need.

The single-lap read of lap 4 follows a successful read of two laps, so it is a natural place to check that the result is replaced rather than extended. Today only laps[0] is examined, and a leftover second element would go unnoticed. I assert a size of 1 and the exact lines 40 to 44, which also shows that it is the final partial lap that was imported.

In the test that reads by driver and lap number, Bob's lap is accepted on car number 108 and nine samples. The recording has nine frames for either car, so Ann's samples under Bob's name would satisfy the count. Bob stands at 50 with every other field 0, so the full arrays are easy to state, together with his name, slot 2 and a frame count of 9. For Ann's second lap the headings and aux bytes get the same treatment as the lines: -2 to -6 and 2 to 6.

I deliberately leave one thing alone. The comment on ReadReplayLap says that the output is reset, but its wording may apply only to laps that do not fit the track. I would not assert what happens to a previously filled pointer on its other errors without checking the implementation first. All existing expectations stay, and the new ones follow from the values written into the recordings and from the documented contract.

@@ -213,13 +213,25 @@
     EXPECT_EQ(replay.header.FrameCount, 5);
     EXPECT_EQ(lap->positions, (std::vector<int32_t>{500, 3000, 5500, 8000, 9800}));
     EXPECT_EQ(lap->lines, (std::vector<int32_t>{2, 3, 4, 5, 6}));
+    // Ann's record in frame f has line f, heading -f and aux byte f.
+    EXPECT_EQ(lap->headings, (std::vector<int16_t>{-2, -3, -4, -5, -6}));
+    EXPECT_EQ(lap->auxBytes, (std::vector<uint8_t>{2, 3, 4, 5, 6}));
     // The first step, 500 to 3000, reaches back 0.2 frame. The last step is 1800, so 200 short is
     // 200/1800 frame past frame 4.
     EXPECT_EQ(lap->startFrame, -500.0 / 2500.0);
     EXPECT_EQ(lap->endFrame, 200.0 / 1800.0 + 4);
     ASSERT_EQ(ReadReplayLap(replay, 1, 0, lap), TReplayReadStatus::Ok);
+    EXPECT_STREQ(lap->driverName, "Bob");
     EXPECT_EQ(lap->carNumber, 108);
+    EXPECT_EQ(replay.header.Slot, 2);
+    EXPECT_EQ(replay.header.FrameCount, 9);
     EXPECT_EQ(lap->sampleCount, 9);
+    // Ann has nine frames too, so only the samples show that these are Bob's: he stands at 50
+    // with every other field 0.
+    EXPECT_EQ(lap->positions, std::vector<int32_t>(9, 50));
+    EXPECT_EQ(lap->lines, std::vector<int32_t>(9, 0));
+    EXPECT_EQ(lap->headings, std::vector<int16_t>(9, 0));
+    EXPECT_EQ(lap->auxBytes, std::vector<uint8_t>(9, 0));
 }
 
 TEST(OpenReplay, SeveralLapsForAnAverageMustAllBeFull) {
@@ -227,28 +239,47 @@
     ReplayBuilder b(1);
     b.Driver("Pace Car", 0).Driver("Ann", 7);
     // The car crosses at frames 10, 20, 30 and 40, and each lap starts at position 500.
-    for (int f = 0; f < 45; ++f) b.Frame({{1, (f * 1000 + 500) % kLength}});
+    // The positions repeat from lap to lap, so the line carries the frame number.
+    for (int f = 0; f < 45; ++f)
+        b.Frame({Car{1, (f * 1000 + 500) % kLength, int16_t(f)}});
     TOpenReplay replay;
     ASSERT_EQ(OpenReplay(dir.Write("avg.rpl", b.Bytes()), kLength, 6.0, replay),
               TReplayReadStatus::Ok);
     ASSERT_EQ(replay.laps[0].size(), 5u);  // partial, three full laps of 10 frames, partial
 
     std::vector<std::unique_ptr<TReplay>> laps;
+    // Puts two laps into the vector, so that a failed call has something to discard.
+    const auto fill = [&] {
+        ASSERT_EQ(ReadReplayLaps(replay, 0, {1, 3}, laps), TReplayReadStatus::Ok);
+        ASSERT_EQ(laps.size(), 2u);
+        EXPECT_EQ(laps[0]->lines.front(), 10);
+        EXPECT_EQ(laps[1]->lines.front(), 30);
+    };
     // Lap 4 holds only frames 40 to 44, and lap 0 has no crossing before it.
+    fill();
     EXPECT_EQ(ReadReplayLaps(replay, 0, {1, 4}, laps), TReplayReadStatus::PartialLapsInAverage);
+    EXPECT_TRUE(laps.empty());
+    fill();
     EXPECT_EQ(ReadReplayLaps(replay, 0, {0, 2}, laps), TReplayReadStatus::PartialLapsInAverage);
     EXPECT_TRUE(laps.empty());
     // No lap 7 exists, and a failed call leaves laps empty.
+    fill();
     EXPECT_EQ(ReadReplayLaps(replay, 0, {1, 7}, laps), TReplayReadStatus::ErrorFindingLapData);
     EXPECT_TRUE(laps.empty());
-    // Laps come back in the order requested; lap 3 begins at frame 30, position 500.
+    // Laps come back in the order requested: lap 3 is frames 30 to 39, lap 1 frames 10 to 19.
     ASSERT_EQ(ReadReplayLaps(replay, 0, {3, 1}, laps), TReplayReadStatus::Ok);
     ASSERT_EQ(laps.size(), 2u);
     EXPECT_EQ(laps[0]->positions[0], 500);
     EXPECT_EQ(laps[0]->sampleCount, 10);
-    // A single lap may be a partial one: it is imported as it is.
+    EXPECT_EQ(laps[0]->lines.front(), 30);
+    EXPECT_EQ(laps[0]->lines.back(), 39);
+    EXPECT_EQ(laps[1]->lines.front(), 10);
+    EXPECT_EQ(laps[1]->lines.back(), 19);
+    // A single lap may be a partial one: it is imported as it is, in place of the two before.
     ASSERT_EQ(ReadReplayLaps(replay, 0, {4}, laps), TReplayReadStatus::Ok);
+    ASSERT_EQ(laps.size(), 1u);
     EXPECT_EQ(laps[0]->sampleCount, 5);
+    EXPECT_EQ(laps[0]->lines, (std::vector<int32_t>{40, 41, 42, 43, 44}));
 }
 
 namespace {
